The merge test readers depend on the exact column order of `cadre.dbf`, `discipline.dbf` and `retea.dbf`. If a table holds the same columns in another order, or has an extra one in front, they put values in the wrong members or fail while parsing a number, and nothing points to the layout. Teachers, subjects and the network should read back correctly wherever their columns stand in the table. When a table with live records lacks a column the reader needs, the read should fail with an exception that names the table file and the column.

`rowsOf` copies the trimmed text of each field in the order of `opened.table->fields()`, and the readers then pick values by fixed index. `readTeachers` takes `r[0]`, `r[2]`, `r[1]` and `r[3]`, `readSubjects` reaches up to `r[5]`, and `readNetwork` uses `r[1]`. These numbers only make sense next to the comments above `kCadre`, `kDiscipline` and `kSchools`, which spell out the positions by hand. The file on disk knows its own column names, but that knowledge is thrown away when the row is built.

The consequence depends on which columns move. Suppose `retea.dbf` holds `CODSC` first and `DENSC` second, with one record of 2304 and "COLEGIUL". Today `r[1]` is "COLEGIUL", so `std::stol` throws `std::invalid_argument` and says nothing about columns. If `NUME` and `CNP` trade places in `cadre.dbf`, nothing throws at all: the teacher comes back with the name in `cnp` and the number in `name`, and a comparison fails as if the merge had corrupted the register. That is a misleading result from a helper whose purpose is to show what the merge did.

I want each reader to say which columns it needs and `rowsOf` to return exactly those texts in the order asked for. The lookup goes through `store::Field::name`, which the store already keeps in upper case, so a plain comparison with names such as "CODSC" is enough. With this, the swapped `retea.dbf` gives 2304, and the swapped `cadre.dbf` gives the number in `cnp` and the name in `name`. Extra columns are harmless because they are never asked for.

I considered returning each row as a map from column name to text. It would also solve the ordering, but a missing column would surface as a bare `std::out_of_range` from `at`, without saying which table or column was at fault. Asking for a list of names keeps the rows as simple vectors and lets each reader list the columns in the order its struct takes them, so `readTeachers` and `readSubjects` use indexes that simply count up from zero. Passing the whole layout constant was another option, but it would make a read depend on columns nobody uses, such as `DIRECTOR` or `BUGET`.

A missing column needs a definite outcome. At present a table with too few columns makes a reader index past the end of its row, which is undefined behaviour, and a table with enough but different columns returns the wrong text. A small helper, `fieldNamed`, throws `std::runtime_error` instead, with a message such as "cadre.dbf has no column NROREN". Returning an empty string would be worse, because an absent `NUME` would then look like a teacher with a blank name. The helper needs `<stdexcept>`.

The lookup happens while a live record is being turned into a row, so a table that cannot be opened still gives no rows, and a table without live records still reads as empty even if a column is missing. That matters because I do not want to turn an empty register into a new kind of failure. Searching the fields again for every record is a little wasteful, but these tables hold a handful of records and the code stays short.

The tables that `writeTables` and `writeSchools` produce must read back exactly as before. For `cadre.dbf` the old indexes 0, 2, 1 and 3 mean `CODSC`, `CNP`, `NUME` and `NROREN`, and for `discipline.dbf` the old 5, 0, 2, 4 and 3 mean `CODSC`, `CNP`, `DISCIPLINA`, `CLASA` and `NRORE`. The new lists ask for those names in that order, so the merge tests get the same structs. The comments that describe positions become false and have to say which columns are read instead, and so does the opening comment of the file.

A test should pin down three things: a `cadre.dbf` with `NUME` and `CNP` swapped and an unused column in front yields the same `Teacher` values as the usual layout, a `retea.dbf` with `CODSC` first yields its codes, and a `cadre.dbf` with one live record but no `NROREN` throws with both names in the message. Such tables can be built directly with `storetest::makeDbf`, since the fixture's own writers always use the fixed layouts.

@@ -2,8 +2,9 @@
  * Builds the small register tables the merge tests use, and reads them back. The writers turn
  * plain structs into dbf bytes through storetest::makeDbf under fixed file names. The readers open
  * those same files with store::Table, skip deleted records and rebuild structs from each live row.
- * The readers go by column position, so they rely on the column orders fixed in kCadre,
- * kDiscipline and kSchools. Teachers and subjects come back sorted, so two registers compare equal
+ * The readers find their columns by name, so a table may hold them in any order and among others;
+ * a live record without a column they need ends the read with an exception that names the column.
+ * Teachers and subjects come back sorted, so two registers compare equal
  * whatever their record order.
  */
 #include "merge_fixture.h"
@@ -15,6 +16,7 @@
 #include "store/table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace mergetest {
 
@@ -23,22 +25,34 @@
 using storetest::Col;
 using storetest::Row;
 
-// readTeachers indexes these columns by position: CODSC 0, NUME 1, CNP 2, NROREN 3.
+// readTeachers reads all of these but DIRECTOR.
 const std::vector<Col> kCadre = {{"CODSC", 'N', 6}, {"NUME", 'C', 40}, {"CNP", 'C', 13}, {"NROREN", 'N', 6, 2},
                                  {"DIRECTOR", 'L', 1}};
-// readSubjects takes CNP 0, DISCIPLINA 2, NRORE 3, CLASA 4 and CODSC 5; NUME at 1 is filled from
-// the matching teacher.
+// readSubjects reads all of these but NUME, which is filled from the matching teacher.
 const std::vector<Col> kDiscipline = {{"CNP", 'C', 13},   {"NUME", 'C', 40}, {"DISCIPLINA", 'C', 50},
                                       {"NRORE", 'N', 6, 2}, {"CLASA", 'C', 10}, {"CODSC", 'N', 6}};
-// retea.dbf and scoli.dbf share this layout; readNetwork takes CODSC at index 1.
+// retea.dbf and scoli.dbf share this layout; readNetwork reads CODSC alone.
 const std::vector<Col> kSchools = {{"DENSC", 'C', 60}, {"CODSC", 'N', 6}, {"BUGET", 'C', 6}};
 
 // Right-aligns as numeric fields are stored, e.g. 2304 at width 6 gives "  2304"; s must be no
 // longer than width.
 std::string right(const std::string& s, std::size_t width) { return std::string(width - s.size(), ' ') + s; }
 
-// Each live record of a table as its fields' texts (trimmed).
-std::vector<std::vector<std::string>> rowsOf(const std::filesystem::path& file)
+// The field called `name` (upper case), wherever it stands in the record. A table without it throws,
+// with the table file and the column in the message.
+const store::Field& fieldNamed(const store::Table& table, const std::string& name)
+{
+    const std::vector<store::Field>& fields = table.fields();
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [&name](const store::Field& f) { return f.name == name; });
+    if (found == fields.end())
+        throw std::runtime_error(table.name().filename().string() + " has no column " + name);
+    return *found;
+}
+
+// Each live record of a table as the texts (trimmed) of the named columns, in the order asked for.
+std::vector<std::vector<std::string>> rowsOf(const std::filesystem::path& file,
+                                             const std::vector<std::string>& columns)
 {
     std::vector<std::vector<std::string>> rows;
     auto opened = store::Table::open(file, true, true);
@@ -55,8 +69,10 @@
         if (!record || record[0] == '*')
             continue;
         std::vector<std::string> row;
-        for (const store::Field& f : opened.table->fields())
+        for (const std::string& column : columns) {
+            const store::Field& f = fieldNamed(*opened.table, column);
             row.emplace_back(runtime::trimmed(std::string_view(record + f.offset, static_cast<std::size_t>(f.width))));
+        }
         rows.push_back(std::move(row));
     }
     return rows;
@@ -114,9 +130,9 @@
 std::vector<Teacher> readTeachers(const std::filesystem::path& folder)
 {
     std::vector<Teacher> out;
-    // Trimming lets "  2304" parse back to 2304; the struct takes school, CNP, name, then norm.
-    for (const auto& r : rowsOf(folder / "cadre.dbf"))
-        out.push_back({std::stol(r[0]), r[2], r[1], r[3]});
+    // Trimming lets "  2304" parse back to 2304; the columns are asked for in the struct's order.
+    for (const auto& r : rowsOf(folder / "cadre.dbf", {"CODSC", "CNP", "NUME", "NROREN"}))
+        out.push_back({std::stol(r[0]), r[1], r[2], r[3]});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -124,8 +140,8 @@
 std::vector<Subject> readSubjects(const std::filesystem::path& folder)
 {
     std::vector<Subject> out;
-    for (const auto& r : rowsOf(folder / "discipline.dbf"))
-        out.push_back({std::stol(r[5]), r[0], r[2], r[4], r[3]});
+    for (const auto& r : rowsOf(folder / "discipline.dbf", {"CODSC", "CNP", "DISCIPLINA", "CLASA", "NRORE"}))
+        out.push_back({std::stol(r[0]), r[1], r[2], r[3], r[4]});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -134,8 +150,8 @@
 {
     std::vector<long> out;
     // The network is returned in file order; callers that compare it must sort it.
-    for (const auto& r : rowsOf(folder / "retea.dbf"))
-        out.push_back(std::stol(r[1]));
+    for (const auto& r : rowsOf(folder / "retea.dbf", {"CODSC"}))
+        out.push_back(std::stol(r[0]));
     return out;
 }
 
